When an administrator removes a user's or group's quota on a volume served by this computer, the date of the last over-quota message for it stays in the notification state indefinitely. If the quota is set up again and its grace time runs out within 24 hours of that message, the new warning is held back, and until then the stored state carries a useless entry. When a pass has read a volume's quotas, it should drop the dates of quotas that are no longer listed. A date that could equally belong to another configured volume should stay, as should dates when the quotas could not be read.

The quota part of process_notifications walks the list that get_quotas_for_fsmvol_named returns and passes each listed quota to handle_condition under a key made of volume, type, name and "ExceededSoftQuota". A stored date is therefore looked at only while its quota is still in the list. The quota reader makes dictionaries only from records with a non-zero hard limit, soft limit and time limit, so a quota whose limits are taken away drops out of the list altogether. From then on the loop never builds its key, and nothing in this loop can clear the date.

Take volume "media" and user "ann", with a message sent at second 1000000 and the quota removed shortly afterwards. The key "media-user-ann-ExceededSoftQuota" keeps that date through the following passes. Suppose the quota is back at second 1003600 with timeRemaining at -1. The condition is met, but only 3600 seconds have passed, which is not greater than kRenotifySeconds at 86400, so the message is held back. With the new behaviour, the first pass that reads the list without ann erases the key, and the pass at second 1003600 finds no date and sends. This needs one pass between the removal and the return, which is likely because the pass belongs to every idle call.

The loop already has what it needs to notice the removal. I collect every key it builds in a set named listed, and after the loop forget_removed_quotas goes through the state and erases the quota keys of this volume that are not in the set. The cleanup has to come after the whole loop, because only then is the set complete. I prefer this to storing a list of known quotas next to the dates: the dates are already in the state, the kept context is saved across restarts, and a second record would have to be kept in step with the first.

The position after the null check on quotas matters. A list that could not be read leads to continue, so the cleanup is not reached and the dates stay, in line with the existing comment that an unread list says nothing about whether a condition has cleared. An empty list is different: the reader returns none on any failure, so an empty array means that the volume has no quotas left, and its quota dates can all go, apart from ambiguous ones.

The difficult part is deciding which keys belong to a volume, because the parts are joined with dashes and names may contain dashes too. A plain prefix test for "media-" would also match the keys of a volume named "media-old". Requiring "-user-" or "-group-" right after the volume name removes that case, since the reader gives just those two types. A volume named "media-user-x" can still collide: its key "media-user-x-user-bob-ExceededSoftQuota" also looks like a quota of "media". For this I check the key against the other names in the summaries and leave it alone if any of them fits. The worst result is a date that stays, as it does today, whereas a wrong erase would send a repeated message too early.

The suffix now serves both to build the key and to recognise it, so it becomes the constant kQuotaKeySuffix. The resulting key text is the same as before, which is essential because saved contexts already contain such keys. The suffix test also keeps the free-space dates out of reach, since their keys end in "-FreeSpaceThreshold".

Erasing while iterating would be unsafe on the dictionary itself, but state.keys() returns a separate vector of strings, so the loop runs over a copy. Each erase raises the changed flag that handle_condition also receives, so the shorter state should be written back and marked dirty in the same way as other date changes. A pass that finds nothing to drop leaves the flag as it is.

A test should store a date for a quota, run a pass in which the volume answers without that quota, and expect the key to be gone and "contextDirty" to be set. Further cases should pin down that a listed quota still over its limit keeps its date, that a failed read keeps every date, and that the volumes "media" and "media-user-x" do not erase each other's entries.

@@ -1,8 +1,10 @@
 // The notification pass (see the header).
 #include "talmofss/talmofss_notifications.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "common/talmo_brov_interface.h"
 #include "common/talmo_brov_quotas.h"
@@ -32,6 +34,8 @@
 // Compared with a strict "greater than", so a message exactly this many seconds old still holds
 // back the next one.
 constexpr double kRenotifySeconds = 86400;
+// Ends the key of every quota date. Saved contexts hold such keys, so the text must not change.
+constexpr const char kQuotaKeySuffix[] = "-ExceededSoftQuota";
 
 double now_seconds() { return std::chrono::duration<double>(platform::clock().now().time_since_epoch()).count(); }
 
@@ -86,6 +90,32 @@
   // context dirty.
   if (state.contains(key)) {
     NLog("%s: Condition %@ no longer met.  Resetting notification information.", fn, key);
+    state.erase(key);
+    *changed = true;
+  }
+}
+
+// Whether key has the form of a quota date of volume: "<volume>-<type>-<name>-ExceededSoftQuota".
+bool is_quota_key_of(const std::string& key, const std::string& volume) {
+  return key.ends_with(kQuotaKeySuffix) &&
+         (key.starts_with(volume + "-user-") || key.starts_with(volume + "-group-"));
+}
+
+// Erases the dates of volume's quotas that are not among the listed keys, so a quota that is
+// removed and set up again is reported without waiting for the old date.
+void forget_removed_quotas(bool* changed, Dictionary& state, const std::string& volume,
+                           const std::set<std::string>& listed, const Array& summaries) {
+  // keys() gives a copy, which makes erasing inside the loop safe.
+  for (const std::string& key : state.keys()) {
+    if (listed.contains(key) || !is_quota_key_of(key, volume)) continue;
+    // Names may contain dashes: "a-user-b-user-c-..." fits volume "a" and volume "a-user-b". A key
+    // that fits another volume as well is kept, because a wrong erase would repeat a message early.
+    const bool ambiguous = std::any_of(summaries.begin(), summaries.end(), [&](const Value& summary) {
+      const std::string other = summary.string_at("VolumeName");
+      return other != volume && is_quota_key_of(key, other);
+    });
+    if (ambiguous) continue;
+    NLog("process_notifications: Quota of %@ no longer exists.  Resetting notification information.", key);
     state.erase(key);
     *changed = true;
   }
@@ -309,17 +339,21 @@
           // says nothing about whether a condition has cleared.
           continue;
         }
+        std::set<std::string> listed;
         for (const Value& quota : *quotas) {
           const std::string type = quota.string_at("type");
           const std::string name = quota.string_at("name");
           // Volume, type and name are all part of the key, so a user and a group of the same name
           // keep separate dates.
-          const std::string key = talmo::logging::format("%@-%@-%@-%@", {volume, type, name, "ExceededSoftQuota"});
+          const std::string key = talmo::logging::format("%@-%@-%@%@", {volume, type, name, kQuotaKeySuffix});
+          listed.insert(key);
           const bool over = is_quota_in_soft_region(quota);
           if (over) NLog("%s: %@ %@ is above their soft quota on %@", fn, type, name, volume);
           handle_condition(&changed, state, key, over, FormatBackendLocalizedString("kAboveQuotaSubjectString", name),
                            FormatBackendLocalizedString("kAboveQuotaBodyString", type, name, volume));
         }
+        // Only a list that was read gets here, so a quota missing from it has really been removed.
+        forget_removed_quotas(&changed, state, volume, listed, *summaries);
       }
     }
   }
